JPEG photos taken with a camera or phone held on its side appear lying down or upside down in TPicture and TImage. Such files store the pixels as the sensor read them and record in their Exif data how the picture is to be turned, but our JPEG decoding ignores that record. Please honour the Exif orientation, mirrored variants included, for JPEGs loaded from a file or from memory. Width, Height and Image should then describe the upright picture. A JPEG with no orientation, or an unusable one, must load exactly as it does today.

JpegImage creates its QImage as raw.width by raw.height and copies stored row y into image.scanLine(y), with stored column x going to dst[x]. The result is always the picture in the order in which the file holds its samples. For many photos that is not the order in which they should be seen. A camera usually writes the sensor's rows as they come and adds an Exif orientation, a number from 1 to 8, which tells the viewer how to turn or mirror them.

That number never reaches JpegImage. DecodeJpeg calls jpeg_mem_src and goes straight on to jpeg_read_header, and libjpeg skips the contents of application markers it has not been asked to keep. Exif data travels in the APP1 marker, so it is gone by the time the header has been read. RawPixels has no member for it either: it carries the pixels, the size, the component count and adobeCmyk. Three things are therefore needed: keeping the marker, reading the orientation from it, and applying the orientation when the QImage is filled.

Keeping the marker is one call to jpeg_save_markers for JPEG_APP0 + 1, placed between jpeg_mem_src and jpeg_read_header. The limit of 0xFFFF covers any marker, because a marker's length field has only 16 bits. After the header has been read, cinfo.marker_list holds the saved blocks. I read them at once, since the list belongs to the current image and jpeg_finish_decompress releases it. XMP metadata also uses APP1 and may come before the Exif block, so I walk the list until a block gives something other than 1, instead of trusting the first entry.

Reading the orientation goes into a small function, ExifOrientation, which takes a pointer and a size and returns an int. It allocates nothing and calls nothing in libjpeg. That matters because DecodeJpeg may be left by longjmp, and its comment insists on plain C state in that frame. The function checks for the Exif signature, accepts either byte order, checks the TIFF number 42, and then searches the first directory for tag 0x0112. It does not follow other directories, because a second one normally describes the embedded thumbnail and not the main picture.

This block is outside data and may be damaged, so every offset has to be checked before it is used. The directory offset must leave room for the two-byte entry count, and each 12-byte entry must end inside the block, whatever the count claims. The value counts only if its type is 3, a 16-bit number, and it lies between 1 and 8. In every other case the answer is 1, meaning as stored. I do not want to raise EInvalidGraphic here: damaged metadata does not make the pixels undecodable, and a file that loads today should keep loading.

To apply the orientation, I write each pixel directly to its final place. Orientations 5 to 8 turn stored rows into columns, so the image's width and height change places. Orientations 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. All eight cases then reduce to a starting pixel and two signed steps, stepX between neighbours in a stored row and stepY between stored rows. The conversion of CMYK and RGB samples keeps its arithmetic, and only the index of dst changes from x to x * stepX.

The obvious alternative is to build the image as now and pass it through QImage::transformed. That needs a second image of the same size while the raw buffer is still held, which is wasteful for large photos. It would also push the mirrored diagonal cases through a general transformation, where I would have to check that every pixel lands exactly. Another option is to let QImageReader decode JPEGs with its automatic transformation. That would give up the CMYK handling in this loop, including the Adobe inversion, and would make JPEG support depend on a Qt plugin.

Take a photo stored as 4000 x 3000 with orientation 6, which means that the first stored row is the right-hand edge of the scene. Under the present lines the image is 4000 x 3000 and the first stored pixel is at (0, 0), so the scene lies on its side. Under the new lines the image is 3000 x 4000, stepX is 3000 and stepY is -1. The first stored pixel lands at (2999, 0), the top right corner, and the last pixel of the first stored row lands at (2999, 3999), the bottom right corner.

For a picture stored as 4 x 2 with orientation 3, the size stays 4 x 2 but the first stored pixel moves from (0, 0) to (3, 1), which is a half turn. With orientation 1, or with none, stepX is 1 and stepY is the image's pitch in pixels. Each stored pixel then goes to the same coordinates as it does today.

The visible effect for callers is that a turned picture reports its upright size and pixels. TImage places its picture by Width and Height, probably through the same QImage, so the control should need no change of its own. The installation menu loads its logo as a "jpg" from memory. It keeps its look unless that data carries an orientation, which still has to be checked.

I considered making this switchable, but a property would have to be declared in the header, and I see little use for a picture shown deliberately on its side. The file itself says how it is to be viewed, so following it is the right default. The comment at the top of the file describes what decoding does, so it should mention the turning too.

Tests should use a small JPEG with a different colour in each quarter, large enough for compression to leave the middle of each quarter clean. Loaded with each of the eight orientations, it should give the expected size and quarter colours within a tolerance. Both byte orders deserve a case, as does an XMP block ahead of the Exif one. A value of 0 or 9, a directory offset beyond the block and an entry cut off at its end should each load the picture as stored. One CMYK file with orientation 6 would confirm that both branches of the loop use the new index.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures into memory and draws them in a control. The file extension picks the decoder:
  * libjpeg for JPEG, Qt's readers for bitmaps and icons, and MetafileImage for metafiles; each
- * yields a QImage. A picture stores the image and its kind only after decoding has succeeded, then
+ * yields a QImage. A JPEG whose Exif data names an orientation is turned upright on the way. A
+ * picture stores the image and its kind only after decoding has succeeded, then
  * calls OnChange. The image control hooks that callback to mark its cached copy stale and repaint,
  * and at painting time it works out the target rectangle afresh.
  */
@@ -84,7 +85,39 @@
     unsigned char* data = nullptr;  // malloc'd, rows of width * components bytes
     int width = 0, height = 0, components = 0;
     bool adobeCmyk = false;
+    int orientation = 1;  // as Exif counts them, 1 to 8; the pixels here are still as stored
 };
+
+// Gives the orientation named in the first directory of an Exif block. A block of another kind, a
+// damaged one or one without a usable orientation gives 1, which means upright as stored.
+int ExifOrientation(const unsigned char* data, size_t size) {
+    // "Exif" and two zero bytes, then a TIFF header of eight bytes.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    // Offsets inside the block count from the TIFF header.
+    const unsigned char* tiff = data + 6;
+    size_t length = size - 6;
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto u16 = [tiff, little](size_t at) -> size_t {
+        size_t a = tiff[at], b = tiff[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    auto u32 = [u16, little](size_t at) -> size_t {
+        size_t a = u16(at), b = u16(at + 2);
+        return little ? (b << 16) | a : (a << 16) | b;
+    };
+    if (u16(2) != 42) return 1;
+    size_t dir = u32(4);
+    if (dir > length - 2) return 1;
+    size_t count = u16(dir);
+    // The count may be damaged, so each entry of 12 bytes must also end inside the block.
+    for (size_t i = 0, at = dir + 2; i < count && at + 12 <= length; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        size_t type = u16(at + 2), value = u16(at + 8);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
 
 // Only plain C state lives in this frame, since a libjpeg error leaves it by
 // longjmp. Returns false with message set when the data is no JPEG picture.
@@ -107,11 +140,17 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    // Exif data sits in APP1 markers, which libjpeg skips unless told to keep them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         std::snprintf(message, JMSG_LENGTH_MAX, "No picture in the JPEG data");
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // Read now, because jpeg_finish_decompress frees the list. XMP data uses APP1 too and may come
+    // first, so the search goes on until a block names a turn.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && out->orientation == 1; m = m->next)
+        out->orientation = ExifOrientation(m->data, m->data_length);
     // libjpeg turns YCCK into CMYK but neither of them into RGB, so such pictures leave here with
     // four components and JpegImage does the rest.
     bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -157,12 +196,31 @@
         throw EInvalidGraphic(std::string("JPEG error: ") + message);
     // Frees the pixels on every way out, including an exception while the image is being built.
     std::unique_ptr<unsigned char, void (*)(void*)> hold(raw.data, std::free);
-    QImage image(raw.width, raw.height, QImage::Format_RGB32);
+    // From orientation 5 on, the stored rows are columns of the upright picture. The flips say
+    // whether stored columns and stored rows run backwards in it.
+    const int o = raw.orientation;
+    const bool turned = o >= 5;
+    const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+    QImage image(turned ? raw.height : raw.width, turned ? raw.width : raw.height, QImage::Format_RGB32);
+    // The steps, in pixels of the image, from one stored pixel to the next in its row and from one
+    // stored row to the next; first is where the first stored pixel goes.
+    const qsizetype pitch = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    qsizetype stepX = turned ? pitch : 1, stepY = turned ? 1 : pitch;
+    auto* first = reinterpret_cast<QRgb*>(image.bits());
+    if (flipX) {
+        first += (raw.width - 1) * stepX;
+        stepX = -stepX;
+    }
+    if (flipY) {
+        first += (raw.height - 1) * stepY;
+        stepY = -stepY;
+    }
     for (int y = 0; y < raw.height; ++y) {
-        // The source rows are packed without padding, while QImage may align its own, so each row
-        // is addressed separately on both sides.
+        // The source rows are packed without padding, while QImage may align its own, which the
+        // pitch takes into account.
         const unsigned char* src = raw.data + static_cast<size_t>(y) * raw.width * raw.components;
-        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+        QRgb* dst = first + y * stepY;
         for (int x = 0; x < raw.width; ++x, src += raw.components) {
             if (raw.components == 4) {
                 // Adobe writes CMYK inverted.
@@ -170,9 +228,9 @@
                 if (!raw.adobeCmyk) c = 255 - c, m = 255 - m, yl = 255 - yl, k = 255 - k;
                 // By now 255 means no ink. Plain CMYK with c = 0 and k = 127 was turned into 255
                 // and 128, giving red 255 * 128 / 255 = 128.
-                dst[x] = qRgb(c * k / 255, m * k / 255, yl * k / 255);
+                dst[x * stepX] = qRgb(c * k / 255, m * k / 255, yl * k / 255);
             } else {
-                dst[x] = qRgb(src[0], src[1], src[2]);
+                dst[x * stepX] = qRgb(src[0], src[1], src[2]);
             }
         }
     }
